The deletion tests for staged rows put a single neighbour beside the deleted row, and it differs in operation and sequence at once. A deletion that ignored one of those two columns, or the company, period, branch or process number, would still pass while taking rows the user never chose. Please cover deletion by the full key: for a representative set of staging tables, rows that differ from the deleted one in a single key column must stay. A failure should say which column was ignored. The existing cases must keep checking what they check today.

The existing test has one neighbour, `vizinha`, a copy of `linha` with `Opera` set to 1 and `Seque` set to 7. It is meant to show that deleting one row leaves another alone, but it differs from the deleted row in two columns at once and matches it in the others. The parametrised cases vary the status and the receipt, so they pin down when a row may go. They say little about which row goes.

The DAO's header promises that `pDeletarRegistroDoBanco` deletes the row of `Exportacao` by its full key. That key is the company, period, operation date, environment, operation and sequence, plus the optional columns of the table. A condition missing from that key would be a serious mistake, because the user would lose staged rows of another company or period without any message. The test should notice such a mistake, and today it mostly cannot.

Take a deletion that forgot the sequence. `linha` has operation 0 and sequence 0, and the present neighbour has operation 1 and sequence 7. The condition on the operation alone still protects the neighbour, so the present test passes. With the new test there is a row with operation 0 and sequence 1. The faulty deletion takes it as well, and the check on that row fails with the text `Seque`.

The process number on table 1070 shows the same gap for a column the neighbour does not vary at all. Today `linha` and `vizinha` carry the same `Proce`, so a deletion that ignored it gives the same result as a correct one. In the new test one row has `0002'23-4` where the base row has `0001'23-4`, with everything else equal, so ignoring the column removes both rows. I keep the quote in the changed value so that it is still matched literally.

I build the neighbours in one helper, `fVizinhas`, which copies the row and changes one column per copy. The optional columns come from `fOpcionais`, the tests' own list, so the expectation does not depend on the code under test. Each copy travels with its column name, which lets a failed check name the column directly. Another way would be to add more neighbours to the existing test, but its checks count one or two remaining rows and read the first and last of them. Changing those numbers would blur a test about status and receipt, so I prefer a separate fixture, `ExclusaoPelaChave`, and only point to it from the comment on `vizinha`.

The new rows stay as `fInserir` leaves them, with only the key columns written. That matters, because the rule keeps a row that has a receipt or a status of 2 or more. If the neighbours were finalized, that rule could save them from a deletion with an incomplete key, and the test would pass for the wrong reason. With rows that were never sent, the key is what keeps them in the table.

For the tables I choose 1000, 1070, 2010, 2099 and 4040. According to `fOpcionais`, 1000 has no optional column, 1070 adds `Proce`, 2010 adds `Codig` and `Filia`, 2099 adds `Reabe` and 4040 adds `Filia` alone. Each optional column is therefore varied on at least one table, and the six common columns are varied on all five. Table 1000 gets six neighbours and table 2010 gets eight. Running every staging table would mostly repeat the same combinations. The inserts rely on the database accepting rows that differ in one key column. That probably holds, since these are the key columns, and an insert that is refused stops the test with the column's name.

After the deletion the test reads the table back through `fLinhas`, the tests' own reader. `fMesmaChave` leaves out the operation and the sequence, so I compare those two beside it; otherwise the neighbours that vary them would look the same as the deleted row. The test then expects as many rows as there were neighbours, no row with the key of `linha`, and one row for each neighbour. The count guards against extra rows, and the individual checks say which column went wrong.

The test also expects the deletion to return true and no message to be recorded, since a plain deletion of a row that was never sent is a success. The search needs `<algorithm>`, and the pairs of column and row need `<utility>`, so both headers come in. The comment at the top of the file gains a sentence, because the file now also checks that the deletion is limited to the row with the full key. The existing cases and their expectations stay as they are, and the new suite gets names built from the table number, so its results are easy to tell apart.

@@ -1,7 +1,8 @@
 // Deleting a staged row over a real Firebird database: a row that was answered (it has
 // a receipt) or is waiting for its answer or a query (status 2 or more) is kept by the
 // staging itself, whoever asks, and the rule the windows ask before offering the
-// deletion is the same one.
+// deletion is the same one. The row is found by its full key: one that differs in a
+// single key column stays.
 #include "LinhasStagingTeste.h"
 
 #include "common/StatusExportacao.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace LinhasStagingTeste;
 
@@ -27,6 +30,27 @@
     bool deletada;
 };
 
+// One row per key column of the table, equal to the given one but for that column.
+QList<std::pair<const char *, rExportacao>> fVizinhas(int tabela, const rExportacao &linha)
+{
+    const TOpcionais o = fOpcionais(tabela);
+    QList<std::pair<const char *, rExportacao>> vizinhas;
+    const auto fNova = [&](const char *coluna) -> rExportacao & {
+        return vizinhas.emplaceBack(coluna, linha).second;
+    };
+    fNova("Empre").Empre = linha.Empre + 1;
+    fNova("Compe").Compe = QStringLiteral("202406");
+    fNova("Dtope").Dtope = linha.Dtope.addDays(1);
+    fNova("Ambie").Ambie = 1;
+    fNova("Opera").Opera = linha.Opera + 1;
+    fNova("Seque").Seque = linha.Seque + 1;
+    if (o.codig) fNova("Codig").Codig = linha.Codig + 1;
+    if (o.filia) fNova("Filia").Filia = linha.Filia + 1;
+    if (o.proce) fNova("Proce").Proce = QStringLiteral("0002'23-4");
+    if (o.reabe) fNova("Reabe").Reabe = QStringLiteral("S");
+    return vizinhas;
+}
+
 class ExclusaoDeLinha : public TTesteComBanco, public testing::WithParamInterface<CasoExclusao>
 {
 };
@@ -37,7 +61,8 @@
     const int n = caso.tabela;
     TMensagensGravadas mensagens;
     const rExportacao linha = fLinhaBase();
-    // An alteration of the same row, never sent: it must stay whatever happens.
+    // An alteration of the same row, never sent: it must stay whatever happens
+    // (ExclusaoPelaChave takes the key columns one at a time).
     rExportacao vizinha = linha;
     vizinha.Opera = 1;
     vizinha.Seque = 7;
@@ -65,6 +90,40 @@
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
 
+class ExclusaoPelaChave : public TTesteComBanco, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ExclusaoPelaChave, ALinhaQueDifereEmUmaColunaFica)
+{
+    const int n = GetParam();
+    TMensagensGravadas mensagens;
+    const rExportacao linha = fLinhaBase();
+    // None was ever sent, so only the key keeps the neighbours in the table.
+    const auto vizinhas = fVizinhas(n, linha);
+    ASSERT_TRUE(fInserir(n, linha));
+    for (const auto &[coluna, vizinha] : vizinhas)
+        ASSERT_TRUE(fInserir(n, vizinha)) << coluna;
+
+    rTransmissao transmissao;
+    transmissao.nTabela = n;
+    transmissao.Exportacao = linha;
+    EXPECT_TRUE(TBaseExportacaoDAO().pDeletarRegistroDoBanco(transmissao));
+
+    const QList<QVariantMap> restantes = fLinhas(n);
+    const auto fRestou = [&](const rExportacao &l) {
+        return std::any_of(restantes.begin(), restantes.end(), [&](const QVariantMap &r) {
+            return fMesmaChave(n, r, l) && r.value(QStringLiteral("OPERA")).toInt() == l.Opera
+                   && r.value(QStringLiteral("SEQUE")).toInt() == l.Seque;
+        });
+    };
+    EXPECT_EQ(restantes.size(), vizinhas.size());
+    EXPECT_FALSE(fRestou(linha));
+    for (const auto &[coluna, vizinha] : vizinhas)
+        EXPECT_TRUE(fRestou(vizinha)) << coluna;
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
 constexpr int Erro = int(TStatusExportacao::Erro);
 constexpr int Aguardando = int(TStatusExportacao::Aguardando);
 constexpr int Consultar = int(TStatusExportacao::Consultar);
@@ -83,4 +142,9 @@
                     CasoExclusao{"NenhumComRecibo", 2099, std::nullopt, "1-00-1234-1234-3", false}),
     [](const testing::TestParamInfo<CasoExclusao> &info) { return std::string(info.param.nome); });
 
+// Each optional key column is in at least one of these tables; 1000 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelas, ExclusaoPelaChave, testing::Values(1000, 1070, 2010, 2099, 4040),
+    [](const testing::TestParamInfo<int> &info) { return "TabRe" + std::to_string(info.param); });
+
 } // namespace
